When ShowReport saves a parameter copy report over an existing file, it deletes that file before the new page has been written. If the new page then cannot be created, or the disk fills up while it is being written, the person loses the earlier report and may find a cut-off page in its place. A failed save should leave the chosen place as it was: the earlier file back under its name with its content, and no partial page. The error messages, the repeated question for a file that cannot be replaced, and successful saves should stay as they are.

ShowReport settles the place for the page in a loop. Once the dialog has answered, the loop ends on the condition `!QFileInfo::exists(path) || QFile::remove(path)`, so a file that already bears the chosen name is deleted at that moment. Only afterwards does the function construct the QFile, call OpenPrivateFile, and write and flush the page. Everything that can go wrong with the new page therefore goes wrong after the old one has gone.

Two failures follow the deletion. If OpenPrivateFile answers false, the function throws "Cannot create file", and the name that held a report now probably holds nothing. If the write is short or the flush fails, it throws "Error writing file" and leaves whatever reached the disk. The second case is worse, because the person then has a file with the expected name that is only part of a page. Neither throw has any code that cleans up after it.

Take a person who saves over report.html, which holds a complete page from an earlier run, while the disk is nearly full. Today report.html is removed, the new file is opened, the flush fails and the exception names the path. What remains is a report.html with the beginning of the new page, or an empty one, and the earlier page cannot be recovered. With the old file set aside, report.html becomes report.html.old before the new file is opened. After the failed flush the partial report.html is removed and report.html.old takes its name back, while the exception carries the same text as before.

The removal in the loop does a second job that I have to keep: it tests whether the file can be replaced at all. The header promises that a file that cannot be replaced is reported and the place asked for again, whereas a file that cannot be written raises. Renaming the old file fits that promise, because a rename inside the same folder needs much the same rights as a removal. If it fails, the loop goes on to ShowUserLacksPermissionToSave and asks again, exactly as it does now.

The obvious alternative is to write the page under a temporary name first and swap it in at the end. That reverses the order of the two checks. In a folder where nothing may be created, an existing file would lead to the "Cannot create file" exception instead of the second question, which breaks the promise in the header. QSaveFile has the same drawback, and OpenPrivateFile takes a QFile, which QSaveFile is not, so the owner-only opening would have to be built a second time. Setting the old file aside leaves the opening and writing code as it stands.

I put the undo into a small local class, TReportPlace, whose destructor does the work. Its Take frees the path and remembers both names, and its Finish gives up the old file once the page is complete. If Finish is never reached, the destructor removes the file at the path and renames the old one back. That covers both explicit throws and also any exception that PageLines or the conversion to bytes might raise, without a try block or cleanup code beside each throw. The class lives in an unnamed namespace, so the header does not change.

The order of the local variables matters. On Windows an open file usually cannot be removed, so the QFile has to be closed before the undo runs. Locals are destroyed in reverse order, so declaring `place` ahead of the loop and `file` after it gives the right sequence: the QFile destructor closes the file, then `place` removes it. The exception's text is built from file.errorString() before either destructor runs, so the message is unaffected. Because this depends on declaration order alone, a comment beside the QFile should say so.

Folders need a check of their own. QFile::remove refuses a folder, so today a path that names one brings the question up again. A rename could well succeed on a folder, and the report would then move somebody's folder aside and in the end fail to remove it. Take therefore answers false for a folder before trying the rename, and the person is asked again as before.

The name for the set-aside file must be free, since QFile::rename does not overwrite an existing target. I use the path with .old behind it, and if that is taken, .old2, .old3 and so on. If report.html.old already belongs to the person, the earlier report goes to report.html.old2 and their file is not touched. Without this, a leftover .old file would make the rename fail and the person would be told, wrongly, that the place cannot be written.

Where no file existed, Take records the path with an empty old name. A failed write then only removes the partial page, so the folder ends up without one. If the folder itself is missing, opening fails, the removal in the destructor finds nothing, and the "Cannot create file" exception goes out as it does today. When Take answers false it records nothing, so a further round of the loop starts clean.

Some steps can fail during the undo or the final clean-up, and they should fail on the safe side. If the partial page cannot be removed, the rename back fails too, and the old report stays under its .old name, so its content survives. If Finish cannot remove the old file, which is conceivable on Windows for one marked read-only, the new report is still complete and a surplus .old file remains beside it. I do not think a finished save should turn into an error over that.

Finish belongs directly after file.close() and before OpenDocument. By then the write and the flush have both been checked, so the page is complete, and whether a program exists to open it has no bearing on the file. If it came after the opening, an exception from there would undo a good report. The existing test that expects ShowReport().Opened to be true sees the same order of closing and then opening.

Tests should pin down the state of the folder, not just the messages. Saving over a file with known content should leave the new page under that name and no .old file beside it. With an unrelated report.html.old already present, the same save should leave that file's content alone. A path that names a folder should bring the dialog up again and leave the folder where it is. The failed write is harder to provoke portably; a small file system with a quota would do, and the check is that the earlier content is back under its name.

@@ -2,8 +2,9 @@
  * Builds an HTML report in memory and then saves it as a page. Restart lays down the page head and
  * an empty slot for the index; headings, list items and messages follow in the order of the calls,
  * and each heading also adds a link to FIndexText. PageLines puts the index into its slot and
- * closes the page, and ShowReport writes the result and opens it. Saving clears nothing, so a
- * second report needs Restart first.
+ * closes the page, and ShowReport writes the result and opens it. A file that the page replaces is
+ * set aside until the page is complete and comes back when the page cannot be written. Saving
+ * clears nothing, so a second report needs Restart first.
  */
 #include "copyparams/CPParameterReport.h"
 
@@ -18,6 +19,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A name beside the file that is not taken yet: the file's own with .old behind it, else with
+// .old2, .old3 and so on.
+QString FreeNameBeside(const QString &path)
+{
+  QString name = path + QStringLiteral(".old");
+  for (int number = 2; QFileInfo::exists(name); ++number)
+    name = path + QStringLiteral(".old") + QString::number(number);
+  return name;
+}
+
+// The place of the report while the page is being written. Take sets a file that is already there
+// aside. Unless Finish follows, the destructor removes the unfinished page and puts that file
+// back, whichever exception ended the saving.
+class TReportPlace {
+public:
+  TReportPlace() = default;
+  ~TReportPlace()
+  {
+    if (FPath.isEmpty())
+      return;
+    QFile::remove(FPath);
+    // Fails when the unfinished page could not be removed; the old file then stays under its
+    // other name.
+    if (!FOldFile.isEmpty())
+      QFile::rename(FOldFile, FPath);
+  }
+  TReportPlace(const TReportPlace &) = delete;
+  TReportPlace &operator=(const TReportPlace &) = delete;
+
+  // Frees the path for a new file; false when what is there cannot be set aside, and it then stays
+  // as it is.
+  bool Take(const QString &path)
+  {
+    QString oldFile;
+    const QFileInfo info(path);
+    if (info.exists()) {
+      // A folder could be renamed too, but the report replaces files only.
+      if (info.isDir())
+        return false;
+      oldFile = FreeNameBeside(path);
+      if (!QFile::rename(path, oldFile))
+        return false;
+    }
+    FPath = path;
+    FOldFile = oldFile;
+    return true;
+  }
+
+  // The page is complete: it stays, and the file it replaces goes.
+  void Finish()
+  {
+    FPath.clear();
+    if (!FOldFile.isEmpty())
+      QFile::remove(FOldFile);
+  }
+
+private:
+  QString FPath;    // empty: nothing to undo
+  QString FOldFile; // where the replaced file waits; empty when there was none
+};
+
+} // namespace
 
 // These go into the Font tags unescaped, unlike the report's texts, so a colour must be a plain
 // HTML colour word.
@@ -95,6 +161,7 @@
 TCPParameterReport::TSaved TCPParameterReport::ShowReport()
 {
   QString path;
+  TReportPlace place;
   for (;;) {
     const QString folder = DocumentsFolder();
     const QString name = DefaultFileName(QDateTime::currentDateTime());
@@ -105,14 +172,15 @@
     // A cancelled dialog keeps the default place: the run's report is written all the same.
     if (dialog.Execute())
       path = dialog.FileName;
-    // An old file that cannot be removed brings the dialog up again, with a name from the current
+    // An old file that cannot be set aside brings the dialog up again, with a name from the current
     // time.
-    if (!QFileInfo::exists(path) || QFile::remove(path))
+    if (place.Take(path))
       break;
     THTMLDocument::ShowUserLacksPermissionToSave();
   }
 
-  // The report names the copied rows: for its owner alone.
+  // The report names the copied rows: for its owner alone. The file is declared after place, so
+  // that an exception closes it before place removes it; an open file may refuse that.
   QFile file(path);
   if (!OpenPrivateFile(file))
     throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
@@ -120,11 +188,14 @@
   QByteArray bytes;
   for (const QString &line : PageLines())
     bytes += line.toUtf8() + "\r\n";
-  // QFile buffers its writes, so a full disk may show only at the flush.
+  // QFile buffers its writes, so a full disk may show only at the flush; the old file must be kept
+  // until then.
   if (file.write(bytes) != bytes.size() || !file.flush())
     throw Exception(QStringLiteral("Error writing file \"%1\". %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
   // Closed first, so that the program opening the report finds it complete.
   file.close();
+  // Before the opening, whose outcome does not matter to the saved page.
+  place.Finish();
   return {path, ui::Interact().OpenDocument(path)};
 }
